Day numbers travel as a plain 32-bit integer, and the weekday is right for any value, but the conversions between dates and numbers are not. Numbers far in the past print impossible dates such as "February 30, -4900" or a made-up January, very large ones overflow, and a month number such as 15 lands a day or two off. Every 32-bit day number should convert to its real Gregorian date. DayNumber() should accept any year and carry any month into the right year, giving the nearest 32-bit limit when the result does not fit. Ordinary dates must keep their present results.

The date functions pass a single std::int32_t around, and the type promises nothing about its range. WeekdayOf() takes that seriously: it widens to 64 bits before adding 1 and lifts a negative remainder into 0..6. DayNumber() and DateFromDayNumber() do neither. They run a closed formula in 32-bit arithmetic with divisions that round toward zero, so LongDateText() can print a correct weekday beside a date that does not exist.

The low end of DateFromDayNumber() breaks first. The formula starts with l = jd + 68569 and is sound while l is not negative. Day -68569 gives l = 0 and comes out as March 1, -4900, which is right. One day earlier, l is -1, every quotient that should round down rounds to 0, and the result is month 2, day 30. The true date is February 28, because -4900 is not a leap year.

Further down the error grows. For day -70000 the present lines arrive at month -7, day -30 and year -4903. LongDateText() then finds the month outside 1..12 and substitutes 1, so the text reads "January -30, -4903". That fallback prevents a bad index into kMonths, but it also hides a failed conversion behind a plausible month name. The real date is March 30, -4904.

The high end fails differently. The product 4 * l exceeds a 32-bit integer once jd passes 536802342, and signed overflow is undefined behaviour, so no particular wrong answer can even be predicted. DayNumber() has the matching limit: 1461 * (y + 4800 + a) overflows for years a little above 1465000, although the day number itself would still fit easily in the return type.

DayNumber() also has the rounding problem for early years. March 1 of -4801 makes the first product -1461, and dividing by 4 gives -365 where rounding down gives -366. The function returns -32409, while the correct number is -32410. Months have a smaller version of the same weakness: the correction a handles 0 or 13 properly, but month 15 of 1999 with day 1 gives 2451606, which is March 2, 2000, instead of 2451605.

One fix would be to widen every variable to 64 bits. That cures the overflow but leaves the rounding, and replacing each division with a rounding-down one makes a dense formula harder still to check. Another would be to replace the formula with a different algorithm. That is more to verify than the problem needs, and the declaration in the header credits Fliegel and Van Flandern, which I want to remain true.

I prefer to keep the formula and control what it is given. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. If I split off whole cycles first, the formula only ever sees a small non-negative year or day, where its 32-bit products fit and its truncating divisions are harmless. The cycles are then added back as days in one direction and as years in the other.

The split has to round down, otherwise negative inputs would again leave negative remainders. So I need a small pair of helpers, FloorDiv() and FloorMod(), that take a 64-bit dividend and a positive divisor. WeekdayOf() already performs this lifting by hand for 7, so it can use FloorMod() as well, with its widening before the addition kept. The rule for negative values then has one definition.

In DayNumber() the month is normalised before the year is split. Subtracting 1 in 64 bits and dividing by 12 gives the years to carry and a month in 1..12. Month 15 of 1999 becomes March 2000, which is cycle 5 with y equal to 0, and day 1 now yields 2451605. A month that already lies in 1..12 carries nothing.

The familiar date is a good check on both directions. For 2000-01-01 the formula gets y = 0, a = -1, and its terms are 1752834 + 336 - 36 - 32075 = 1721059. Adding five cycles of 146097 days and day 1 gives 2451545, the same as today. Going back, 2451545 is 16 cycles and a remainder of 113993. The formula answers January 1 of -4400, and 16 times 400 years restores 2000.

For day -68570 the split gives cycle -1 and remainder 77527, so l starts at 146096 instead of -1. The formula then yields February 28 of -4500, and taking off the 400 years of that one cycle gives -4900. The weekday stays Wednesday, so the full text becomes "Wednesday February 28, -4900" where it is "Wednesday February 30, -4900" now.

DayNumber() can still be asked for a date whose number does not fit the return type, since a 32-bit year reaches much further than 32-bit days do. A plain cast could turn a date in the far future into a negative number, and that would sort before everything else. I clamp the 64-bit result to INT32_MIN and INT32_MAX instead, so order is kept even though such dates no longer convert back. This needs the algorithm header, and I include cstdint directly for the limits.

Once the formula is only fed l values from 68569 upward, its month is always in 1..12, so LongDateText() can index kMonths with date.month directly. Keeping the January substitution would suggest that the conversion may still fail. The worked examples in the comments have to change too, because the intermediate values for 2000-01-01 are different even though the result is the same.

The existing tests already fix 2451545 for 2000-01-01 and 2440588 for 1970-01-01, and they walk dates from 1800 in both directions, so they guard the ordinary range. New cases should pin the texts for days -68570 and -70000, the number -32410 for March 1 of -4801, and month 15 of 1999. A round trip through DateFromDayNumber() and DayNumber() at both 32-bit limits would cover the overflow, and a year such as 2000000000 would cover the clamp.

@@ -1,10 +1,15 @@
 /*
  * Turns clock readings and day numbers into display text, and keeps one shared printer. Dates
  * travel as a single integer: DayNumber() packs year, month and day, DateFromDayNumber() unpacks
- * them, and LongDateText() builds its text from that integer alone. The printer functions that
- * need the device share the pointer in PrinterSlot(), which ThePrinter() fills on first use.
+ * them, and LongDateText() builds its text from that integer alone. Every value of the integer is
+ * a valid day: both directions set whole 400-year cycles aside and convert only what is left. The
+ * printer functions that need the device share the pointer in PrinterSlot(), which ThePrinter()
+ * fills on first use.
  */
 #include "common/date_time.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/os/clock.h"
 
@@ -15,9 +20,27 @@
 constexpr const char* kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
+// The Gregorian calendar repeats exactly after 400 years, weekdays included: 146097 days are
+// 20871 whole weeks.
+constexpr std::int32_t kCycleYears = 400;
+constexpr std::int32_t kCycleDays = 146097;
+
 std::string Name(const char* full, bool fullNames) {
     std::string name(full);
     return fullNames ? name : name.substr(0, 3);
+}
+
+// The quotient rounded down, where / rounds toward zero: -1 by 7 gives -1 here, not 0. The
+// divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int32_t divisor) {
+    const std::int64_t quotient = n / divisor;
+    return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv(), always in 0..divisor - 1.
+constexpr std::int32_t FloorMod(std::int64_t n, std::int32_t divisor) {
+    const std::int64_t remainder = n % divisor;
+    return static_cast<std::int32_t>(remainder < 0 ? remainder + divisor : remainder);
 }
 
 std::string TwoDigits(int n) {
@@ -95,12 +118,23 @@
 }
 
 std::int32_t DayNumber(int year, int month, int day) {
-    const std::int32_t y = year, m = month, d = day;
+    // A month outside 1..12 is carried into the year: month 15 of 1999 is March 2000.
+    const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t carriedYear = year + FloorDiv(months, 12);
+    const std::int32_t m = FloorMod(months, 12) + 1;
+    // The formula below is given a year in 0..399 only. There its products fit in 32 bits and
+    // its divisions, which round toward zero, never meet a negative number.
+    const std::int64_t cycle = FloorDiv(carriedYear, kCycleYears);
+    const std::int32_t y = FloorMod(carriedYear, kCycleYears);
     const std::int32_t a = (m - 14) / 12;  // -1 for January and February, else 0
-    // Years are counted from March, which puts the leap day last. For 2000-01-01 the terms are
-    // 2483334 + 336 - 51 + 1 - 32075 = 2451545.
-    return (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 - (3 * ((y + 4900 + a) / 100)) / 4 +
-           d - 32075;
+    // Years are counted from March, which puts the leap day last. 2000-01-01 has cycle 5 and
+    // y = 0: the terms are 1752834 + 336 - 36 - 32075 = 1721059, the day before the month.
+    const std::int32_t beforeMonth = (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
+                                     (3 * ((y + 4900 + a) / 100)) / 4 - 32075;
+    // 1721059 + 5 * 146097 + 1 = 2451545. A date too far away for 32 bits gives the nearest
+    // limit, so that day numbers still sort in the order of their dates.
+    const std::int64_t number = beforeMonth + cycle * kCycleDays + day;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
 std::int32_t TodayDayNumber() {
@@ -109,7 +143,10 @@
 }
 
 CalendarDate DateFromDayNumber(std::int32_t jd) {
-    std::int32_t l = jd + 68569;
+    // On its own the formula is wrong below day -68569 and overflows on very large days, so it
+    // is given the day within a cycle; the years of the whole cycles are added at the end.
+    const std::int32_t cycle = static_cast<std::int32_t>(FloorDiv(jd, kCycleDays));
+    std::int32_t l = FloorMod(jd, kCycleDays) + 68569;
     const std::int32_t n = (4 * l) / 146097;
     l = l - (146097 * n + 3) / 4;
     std::int32_t i = (4000 * (l + 1)) / 1461001;
@@ -117,25 +154,24 @@
     std::int32_t j = (80 * l) / 2447;
     const std::int32_t k = l - (2447 * j) / 80;
     // Here j counts months from March as 1, so 11 and 12 are January and February of the next
-    // calendar year: day 2451545 has j = 11, giving l = 1, month 1, year 2000.
+    // calendar year: day 2451545 has j = 11, giving l = 1, month 1 and i = -4400. Its cycle is
+    // 16, which adds 6400 years: 2000.
     l = j / 11;
     j = j + 2 - 12 * l;
     i = 100 * (n - 49) + i + l;
-    return CalendarDate{i, j, k};
+    return CalendarDate{i + kCycleYears * cycle, j, k};
 }
 
 int WeekdayOf(std::int32_t day) {
-    // Widened to 64 bits so that adding 1 cannot overflow; 2451545 gives 6, a Saturday. A negative
-    // day leaves a negative remainder, which the next line lifts into 0..6.
-    const int w = static_cast<int>((static_cast<std::int64_t>(day) + 1) % 7);
-    return w < 0 ? w + 7 : w;
+    // Widened to 64 bits so that adding 1 cannot overflow; 2451545 gives 6, a Saturday.
+    return FloorMod(static_cast<std::int64_t>(day) + 1, 7);
 }
 
 std::string LongDateText(std::int32_t day, bool fullNames, bool withWeekday) {
     const CalendarDate date = DateFromDayNumber(day);
     std::string text;
     if (withWeekday) text = Name(kWeekdays[WeekdayOf(day)], fullNames) + " ";
-    const int month = (date.month >= 1 && date.month <= 12) ? date.month : 1;
-    return text + Name(kMonths[month - 1], fullNames) + " " + std::to_string(date.day) + ", " +
+    // The month is in 1..12 whatever the day number, so it can index the names directly.
+    return text + Name(kMonths[date.month - 1], fullNames) + " " + std::to_string(date.day) + ", " +
            std::to_string(date.year);
 }
